On a case-sensitive file system, `resolve` misses existing files when several entries match a directory component but for case. It follows one of them, so a table in `data` is not found if a sibling `Data` sorts first, even when that sibling is a regular file.

Where a directory component is not spelled as on disk, every matching directory should be considered, and entries that are not directories should be ignored, even when nothing else matches. The first directory in sorted order that holds the file wins. If none does, the upper-cased name belongs in the first candidate directory. Directories that exist as spelled keep precedence.

The weakness lies in how the directory part is settled before anybody looks for the file. `resolve_directory` builds exactly one path. Each component that is not a directory as spelled is replaced with whatever `match` returns, and `match` returns the smallest entry that equals the name but for case. `resolve` then tries the file name only in that one directory. On a file system that can hold both `Data` and `data`, the choice is made without knowing which of them has the file.

Suppose the current directory holds `Data`, which is empty, and `data`, which holds `orders.dbf`, and the caller passes `DATA/ORDERS.DBF`. `DATA` is no directory, so `match` gives `Data`, because upper-case letters sort first. The name is not in `Data/` as given, upper-cased or by a match, so the result is `Data/ORDERS.DBF`, which does not exist. The wanted answer is `data/orders.dbf`, and the present code has no way back to it.

The second form of the problem is worse, because `match` never asks what kind of entry it has found. If `Data` is a regular file and `data` is a directory, `DATA\new.dbf` becomes `Data/NEW.DBF` today. Nothing can be opened or created under a regular file, although a perfectly good directory sits beside it. With the walk restricted to directories, the same input gives `data/NEW.DBF`, and a table can be created there.

So the directory walk has to carry a list of candidate paths instead of one string. It starts with a single empty path. For each component, every path so far is extended either by the component as spelled, if that is a directory, or by each match that `is_directory` accepts. Paths that cannot be extended drop out. This also handles nesting: if only `data` has a `Sub` inside it, `Data` disappears from the list at the second component and no longer misleads the search.

I considered keeping `match` as it is and merely making it skip entries that are not directories. That would repair the regular file but not two real directories, since the first would still be chosen blindly. I also considered a recursive search that tries the file at the bottom of each branch. It would find the same files, but the fallback for a missing file would have to be carried back through the recursion. A list in preference order gives that fallback directly as its first element.

Order matters, because names that resolve well today must keep their answer. The matches are sorted, which keeps the result independent of `readdir`, and the paths are extended in list order. If the chain that today's code picks consists of real directories, it is therefore the first candidate, and a file found in it still wins. Within each directory the three attempts stay as they are: as given, upper-cased, then the smallest match. I finish all three in one directory before going to the next, because an exact spelling in a later directory would otherwise displace a file that is found now.

A component that exists as spelled stays the only extension of its path, and a whole directory part that exists as given is still returned at once. A caller who writes `Data/orders.dbf` while `Data` exists has named a directory, so looking in `data` as well would be surprising. It would also cost listings in the commonest case. The empty components from a leading or doubled slash are still kept, so `/srv//x.dbf` keeps its shape.

The list must never become empty, because `resolve` always has to return a name. When no path can be extended, the first path gets the component as spelled and the walk goes on from there. That matches what happens today for a component without any match. There is one small difference: if the only match is a regular file, the result now keeps the caller's spelling instead of the file's. With only a regular file `Data`, the name `data/x.dbf` gives `Data/X.DBF` today and `data/X.DBF` afterwards. Neither path can exist, and a name that is not a directory has no claim to be used as one.

Callers that create tables and callers that test for a file both go through `resolve`, so both see the change. A name for a new table may now lead to an existing table in a second directory where it used to look free, which is the point of matching without regard to case. If no candidate has the file, the upper-cased name goes into the first one, so the spelling for new files stays predictable.

The cost is modest. Where one directory matches a component, there is still one listing for it and one round of attempts for the file. Extra listings and `exists` calls arise only when several directories match. They still go through `for_each_name_in`, so the fault seam is asked before each listing. If the verdict there is not `go_on`, no names are seen and the component stays as spelled, as it does now. The list cannot grow beyond the directories that really match on disk.

Tests should pin down the two examples above, with the file in the second directory and with a regular file sorting first. They should also cover a nested case where only the second directory has the subdirectory, a file present in both directories, where `Data` must win, and a file present in neither, where the upper-cased name must land in `Data`. A last case should show that a directory existing as spelled is not left for a sibling. These need a case-sensitive file system, so they probably have to be skipped where the temporary directory is not on one.

@@ -1,9 +1,10 @@
 /*
  * Maps a name that may use backslashes and any case onto a path as spelled on a case-sensitive
- * file system. resolve splits off the directory, and resolve_directory walks its components,
- * replacing each that is not a directory as spelled with a case-insensitive match from a listing.
- * The file name is then tried as given, upper-cased, and by the same kind of match. Every listing
- * goes through for_each_name_in, which asks the fault seam first.
+ * file system. resolve splits off the directory, and resolve_directories walks its components,
+ * replacing each that is not a directory as spelled with every directory that matches it without
+ * regard to case. find_file then tries the file name in one directory after the other: as given,
+ * upper-cased, and by the same kind of match. Every listing goes through for_each_name_in, which
+ * asks the fault seam first.
  */
 #include "platform/path.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/fault.h"
 #include "platform/file.h"
@@ -37,47 +40,67 @@
   while (const dirent* entry = ::readdir(stream.get())) visit(std::string_view(entry->d_name));
 }
 
-// The first entry of the directory, in sorted order, that equals the name but for case.
-std::optional<std::string> match(const std::string& directory, std::string_view name) {
+// The entries of the directory that equal the name but for case, in sorted order.
+std::vector<std::string> matches(const std::string& directory, std::string_view name) {
   const std::string wanted = upper_case(name);
-  std::optional<std::string> best;
+  std::vector<std::string> found;
   for_each_name_in(directory, [&](std::string_view candidate) {
     if (candidate.size() != wanted.size() || upper_case(candidate) != wanted) return;
-    // Keeping the smallest match makes the result independent of readdir's order: "Data" and
-    // "data" both match "DATA", and "Data" wins because upper-case letters sort first.
-    if (!best || candidate < *best) best = std::string(candidate);
+    found.emplace_back(candidate);
   });
-  return best;
+  // Sorting makes the result independent of readdir's order: "Data" and "data" both match "DATA",
+  // and "Data" comes first because upper-case letters sort first.
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
-std::string resolve_directory(std::string_view text) {
+// The directories that the text can mean, the preferred one first. There is always at least one,
+// though it need not exist. Each is either empty or ends with a slash, so the file name can be
+// appended directly.
+std::vector<std::string> resolve_directories(std::string_view text) {
   const std::string given(text);
-  // A directory part that exists as given is kept; it is either empty or ends with a slash, so the
-  // file name can be appended directly.
-  if (given.empty() || is_directory(given)) return given;
-  std::string path;
+  // A directory part that exists as given is the only candidate.
+  if (given.empty() || is_directory(given)) return {given};
+  // The walk starts from one empty path.
+  std::vector<std::string> paths(1);
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find('/', start);
-    const std::string_view component = text.substr(start, end - start);
-    // An empty component, from a leading or doubled slash, is kept so absolute paths stay
-    // absolute.
-    if (component.empty() || is_directory(path + std::string(component))) {
-      path += component;
-    } else {
-      // A component with no match is kept as spelled.
-      path += match(path, component).value_or(std::string(component));
+    const std::string component(text.substr(start, end - start));
+    std::vector<std::string> longer;
+    for (const std::string& path : paths) {
+      // An empty component, from a leading or doubled slash, is kept so absolute paths stay
+      // absolute.
+      if (component.empty() || is_directory(path + component)) {
+        longer.push_back(path + component + '/');
+        continue;
+      }
+      for (const std::string& name : matches(path, component)) {
+        if (is_directory(path + name)) longer.push_back(path + name + '/');
+      }
     }
-    path += '/';
+    // A component that no directory matches is kept as spelled, after the preferred path.
+    if (longer.empty()) longer.push_back(paths.front() + component + '/');
+    paths = std::move(longer);
     start = end == std::string_view::npos ? text.size() : end + 1;
   }
-  return path;
+  return paths;
+}
+
+// The path of the file in this directory: as given, else upper-cased, else the first match.
+std::optional<std::string> find_file(const std::string& directory, const std::string& file) {
+  if (exists(directory + file)) return directory + file;
+  const std::string upper_file = upper_case(file);
+  if (exists(directory + upper_file)) return directory + upper_file;
+  const std::vector<std::string> found = matches(directory, file);
+  if (found.empty()) return std::nullopt;
+  return directory + found.front();
 }
 
 }  // namespace
 
-// When nothing exists, the upper-cased name is returned, so a file about to be created always gets
-// the same spelling.
+// When nothing exists, the upper-cased name in the preferred directory is returned, so a file about
+// to be created always gets the same spelling.
 std::string resolve(std::string_view name) {
   std::string given(name);
   for (char& c : given) {
@@ -85,13 +108,13 @@
   }
   const std::size_t slash = given.rfind('/');
   const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
-  const std::string directory = resolve_directory(std::string_view(given).substr(0, base));
+  const std::vector<std::string> directories =
+      resolve_directories(std::string_view(given).substr(0, base));
   const std::string file = given.substr(base);
-  if (exists(directory + file)) return directory + file;
-  const std::string upper_file = upper_case(file);
-  if (exists(directory + upper_file)) return directory + upper_file;
-  if (const auto found = match(directory, file)) return directory + *found;
-  return directory + upper_file;
+  for (const std::string& directory : directories) {
+    if (const auto found = find_file(directory, file)) return *found;
+  }
+  return directories.front() + upper_case(file);
 }
 
 std::vector<std::string> names_in(const std::string& directory) {
